In the browser, a key pressed during a pause can go unnoticed: the next key wait may still suspend the run although that key already stands in the queue it was given. A key wait should finish at once in that case, as the terminal interface promises.

`readKeys` decides whether to suspend from two things: `arrived.empty()` and `timeout.count() > 0`. It never looks at `queue`, the caller's own list. The `Terminal` interface says the wait is done at once when a key is already queued, and it also has `sleepFor` put keys that come during a pause into the same kind of queue. After such a pause `arrived` is probably empty again while `queue` holds a key, so the present condition asks the page for another one. The comment on `arrived` encourages the mistake, because it describes the list as everything the game has not read yet.

Take a `queue` that holds Enter, an empty `arrived` and a timeout of `std::chrono::milliseconds::max()`. Today `ms` becomes -1.0 and the run suspends until another key arrives. With a timeout of 500 it can lose up to half a second instead. With the new check both calls return immediately, and `queue` still holds just that Enter. If both lists are empty and the timeout is 500, `pageWaitForKey` still receives 500.0.

I could add `queue.empty()` to the existing condition, but I prefer to call `takeArrived` first and then test `queue` alone. That leaves one place to ask whether a key is waiting, whichever way it came. Keys from the page still go behind those already queued, so their order holds. A timeout of zero or less still collects what has arrived and returns without suspending. The second `takeArrived` call has to stay for keys that come during the wait itself. The comment on `arrived` should also say that an empty list there does not mean no key is waiting.

A caller that checks its queue before calling notices no difference. One that passes a queue with keys in it and counts on a fresh keystroke would now return early, but the interface never offered that. A test should pin down a filled `queue` with a positive and with an unlimited timeout, expecting no page wait and unchanged contents, and also the empty case, which must still wait.

@@ -14,8 +14,9 @@
 namespace qx {
 namespace {
 
-// Keys that arrived since the game last read them; filled by qx_web_key between the game's
-// steps (the page's events run only while the game waits).
+// Keys that arrived and are not yet in the game's queue; filled by qx_web_key between the game's
+// steps (the page's events run only while the game waits). readKeys and sleepFor both move them
+// to the queue they are given, so an empty list here does not mean that no key is waiting.
 KeyQueue arrived;
 bool running = false;
 
@@ -92,11 +93,13 @@
 
 Task<> BrowserTerminal::readKeys(KeyQueue& queue, std::chrono::milliseconds timeout,
                                  Prompt prompt) {
-  if (arrived.empty() && timeout.count() > 0) {
-    const double ms =
-        timeout == std::chrono::milliseconds::max() ? -1.0 : static_cast<double>(timeout.count());
-    co_await PageWait{[&] { pageWaitForKey(ms, std::string(promptName(prompt)).c_str()); }};
-  }
+  // A key that came during a pause may stand in `queue` already: it ends the wait just as one
+  // that has arrived since does.
+  takeArrived(queue);
+  if (!queue.empty() || timeout.count() <= 0) co_return;
+  const double ms =
+      timeout == std::chrono::milliseconds::max() ? -1.0 : static_cast<double>(timeout.count());
+  co_await PageWait{[&] { pageWaitForKey(ms, std::string(promptName(prompt)).c_str()); }};
   takeArrived(queue);
 }
 
